The code that builds the wizard's button panel and about overlay spells out the same setup by hand for widget after widget. The action button, the quit button and the overlay each repeat the focus and key settings. The about box's bars and labels repeat the call that lets clicks pass through to the overlay. A forgotten line leaves a button that ignores Return, or a label that swallows the closing click. Please rewrite this part so that each of these rules is stated once. Widget ids, texts, child order and behaviour must stay exactly as they are.

The button panel and the about overlay are built by straight-line code. Each widget is made with `std::make_shared`, inserted into its parent under an id, styled, and then given a few settings. That is easy to follow for one widget, but here the same four or five statements come back many times with only the names changed. The settings at the end of each group matter most, and they are also the easiest to lose.

Two rules hide in that repetition. The first is about the keyboard: the action button, the quit button and `m_pAboutOverlay` each call `setCanFocus(true)` and `setKeyMode(1)`. `Button` starts with key mode 0, in which Return counts as handled but does nothing, so a button that misses the second call looks right and is dead to the keyboard. Nothing in the code ties the two calls together today.

The second rule is about the mouse. The overlay closes on a click, and the comment there says that disabled widgets are not hit, so a click on the box falls through. For that reason `m_pAboutPanel`, `m_pAboutInfos`, the four named about labels and each contributor line call `setEnabled(false)`. That makes seven separate statements of one rule, and whoever adds another label to the box has to know that it needs the same call.

I want each rule to live in one function whose name says what kind of widget it makes. `addKeyButton` makes a button that can take the focus and has key mode 1. `addAboutBar` and `addAboutLabel` make the disabled pieces of the box. All three rest on a small template, `addChild`, which makes a widget of the requested type, inserts it under its id and returns it. After that, the building code mostly says which widget goes where and with what text.

These helpers belong in an unnamed namespace in this source file rather than among the private members of the class. They need nothing from the wizard except a parent to insert into, and `insertChildWidget` is public on `Widget`. Private members would have to be declared in the header, which would make its other users recompile for a detail of construction. Connecting a click is different: `onClicked` is a private member and takes a pointer to a member function, so those calls stay in the member functions.

I considered one general helper with parameters for class name, focus, key mode and enabled state. It would cover more cases, but a call such as one ending in `true, 1, false` says less than the statements it replaces, and a wrong flag would be as easy to miss as a forgotten line. A table of widgets walked by a loop is no better, because the results go into separate members of different types. Three narrow helpers keep the call sites readable.

The order of operations needs care. Today each of these widgets is inserted first and styled afterwards, and the settings follow. The helpers keep that order. For the about bars this also means that the panel is already disabled when its title is inserted, exactly as it is now, since `addAboutBar` disables the bar before returning it. The children therefore meet their parent in the same state as before.

One order does shift slightly. The overlay currently gets `setNoAlign(true)` and `setActive(false)` before its focus and key settings, and with `addKeyButton` the focus and key settings come first. `setKeyMode` only stores a number, and `setCanFocus` only declares whether the widget may take the focus later. The overlay is probably not in a pane at this point, since it is still being built, so I see no way for the two orders to differ in their result.

Another small shift is that a member such as `m_pActionButton` now receives its pointer after the widget has been inserted and styled, not before. That would matter only if insertion or styling called back into code that reads the member. Nothing in these lines does so. Such a callback would most likely come from a layout pass, which needs a pane. Ownership is unchanged, because the parent and the member each hold a shared pointer, as they do now.

The contributors bar is the exception in the box. It has the "Panel" class and the bottom alignment, but it is not disabled itself. Building it with `addAboutBar` would be tempting, yet that would change its own enabled flag, and this work is meant to keep behaviour as it is. It sits inside the disabled `m_pAboutPanel`, and `isEnabled` also asks for enabled parents, so it should not need a flag of its own. I build it with `addChild`, style it in place and say in a comment why it differs.

Take the action button as an example. Under the present lines it is inserted as "FirmwareUpdaterButtonAction", gets the text "?ACTION?" with a null class, becomes focusable and ends with key mode 1. Under the new lines `addKeyButton` receives that id and that text, and the button ends with the same text, null class, focusability and key mode. The quit button goes the same way with "QUIT", and the overlay with an empty text. The overlay alone is then taken out of alignment and deactivated.

The version label is the one with a computed text. With `m_appName` "Updater" and `m_version` "2.0", the format "%1% %2%" gives "Updater 2.0" now, and it still does, because the same expression is simply passed to `addAboutLabel`. The title keeps its extra step as well: a title longer than `s_maxRegularTitleLength` still gets its "large" attribute right after the label is made, so a 37-byte title is marked and a 36-byte one is not.

The comments need a little attention, because some of them describe the statements that the helpers absorb. The reason for disabling moves to the helpers that do it, with a short reminder at the panel. The remark that the action and quit buttons are set up alike stays, but it now names the id among the differences and leaves the focus and key mode to `addKeyButton`. The remark about the joined version text still stands beside its format.

A test should pin down the finished tree rather than the helpers. It can check that `getActionButton()`, `getQuitButton()` and `getAboutOverlay()` report key mode 1 and carry the `eFocusable` flag, and that the about panel, infos bar, title, version, copyright and firmware revision all answer false to `isEnabled()`. The children of the about panel should still come as title, infos, firmware revision and contributors, with their present ids. Those checks hold both before and after the rewrite, which is the point of it.

@@ -15,6 +15,49 @@
 #include "updater/WizardAttributes.h"
 
 namespace Qor {
+
+namespace {
+
+// Makes a widget and inserts it under `id`. Styling comes after the insertion.
+template <class T>
+std::shared_ptr<T> addChild(PXL::Widget& parent, const char* id)
+{
+    auto child = std::make_shared<T>();
+    parent.insertChildWidget(child, id);
+    return child;
+}
+
+// A button for mouse and keyboard alike: it can take the focus, and key mode 1 lets Return and
+// Space click it.
+std::shared_ptr<PXL::Button> addKeyButton(PXL::Widget& parent, const char* id, const std::string& text)
+{
+    auto button = addChild<PXL::Button>(parent, id);
+    button->style(text, nullptr);
+    button->setCanFocus(true);
+    button->setKeyMode(1);
+    return button;
+}
+
+// A bar of the about box. Disabled widgets are not hit, so a click on it falls through to the
+// overlay, which closes the box.
+std::shared_ptr<PXL::Bar> addAboutBar(PXL::Widget& parent, const char* id, PXL::eWidgetAlignment alignment)
+{
+    auto bar = addChild<PXL::Bar>(parent, id);
+    bar->style(alignment, "Panel");
+    bar->setEnabled(false);
+    return bar;
+}
+
+// A label of the about box, disabled for the same reason as its bars.
+std::shared_ptr<PXL::Label> addAboutLabel(PXL::Widget& parent, const char* id, const std::string& text)
+{
+    auto label = addChild<PXL::Label>(parent, id);
+    label->style(text, nullptr);
+    label->setEnabled(false);
+    return label;
+}
+
+} // namespace
 
 // Only deviceName arrives by const reference and is copied; the other texts are moved. All members
 // are set before the body runs, and they must be, because createTitle, createFirmwarePanel and
@@ -170,74 +213,43 @@
     m_pBodyPanel->insertChildWidget(m_pButtonPanel, "FirmwareUpdaterButtonPanel");
     m_pButtonPanel->style(PXL::eAlignLeft, "Panel");
 
-    m_pActionButton = std::make_shared<PXL::Button>();
-    m_pButtonPanel->insertChildWidget(m_pActionButton, "FirmwareUpdaterButtonAction");
-    m_pActionButton->style("?ACTION?", nullptr);
-    m_pActionButton->setCanFocus(true);
-    m_pActionButton->setKeyMode(1);
-    // The action and quit buttons are set up alike, with focus and key mode 1, and differ only in
-    // text and handler.
+    // The action and quit buttons are set up alike and differ only in id, text and handler.
+    m_pActionButton = addKeyButton(*m_pButtonPanel, "FirmwareUpdaterButtonAction", "?ACTION?");
     onClicked(*m_pActionButton, &UpdateWizardMainWidget::onAction);
 
-    m_pQuitButton = std::make_shared<PXL::Button>();
-    m_pButtonPanel->insertChildWidget(m_pQuitButton, "FirmwareUpdaterButtonQuit");
-    m_pQuitButton->style("QUIT", nullptr);
-    m_pQuitButton->setCanFocus(true);
-    m_pQuitButton->setKeyMode(1);
+    m_pQuitButton = addKeyButton(*m_pButtonPanel, "FirmwareUpdaterButtonQuit", "QUIT");
     onClicked(*m_pQuitButton, &UpdateWizardMainWidget::onQuit);
 }
 
 void UpdateWizardMainWidget::createAboutOverlay()
 {
-    m_pAboutOverlay = std::make_shared<PXL::Button>();
-    insertChildWidget(m_pAboutOverlay, "FirmwareUpdaterOverlay");
-    m_pAboutOverlay->style(std::string(), nullptr);
+    m_pAboutOverlay = addKeyButton(*this, "FirmwareUpdaterOverlay", std::string());
     // Kept out of the root's alignment: its place and size are set by hand in showAbout.
     m_pAboutOverlay->setNoAlign(true);
     m_pAboutOverlay->setActive(false);
-    m_pAboutOverlay->setCanFocus(true);
-    m_pAboutOverlay->setKeyMode(1);
     // A click anywhere on the overlay closes it, the disabled box included.
     onClicked(*m_pAboutOverlay, &UpdateWizardMainWidget::hideAbout);
 
-    // Disabled widgets are not hit, so a click on the box falls through to the overlay.
-    m_pAboutPanel = std::make_shared<PXL::Bar>();
-    m_pAboutOverlay->insertChildWidget(m_pAboutPanel, "FirmwareUpdaterOverlayPanel");
-    m_pAboutPanel->style(PXL::eAlignBottom, "Panel");
-    m_pAboutPanel->setEnabled(false);
-
-    m_pAboutTitle = std::make_shared<PXL::Label>();
-    m_pAboutPanel->insertChildWidget(m_pAboutTitle, "FirmwareUpdaterAboutTitle");
-    m_pAboutTitle->style(m_title, nullptr);
-    m_pAboutTitle->setEnabled(false);
+    // The box itself: its panel is disabled, so clicks on it reach the overlay.
+    m_pAboutPanel = addAboutBar(*m_pAboutOverlay, "FirmwareUpdaterOverlayPanel", PXL::eAlignBottom);
+
+    m_pAboutTitle = addAboutLabel(*m_pAboutPanel, "FirmwareUpdaterAboutTitle", m_title);
     // Counted in bytes: a 37-byte title is marked "large", a 36-byte one is not.
     if (m_title.size() > s_maxRegularTitleLength)
         m_pAboutTitle->setAttribute(s_symTitleLength, "large");
 
-    m_pAboutInfos = std::make_shared<PXL::Bar>();
-    m_pAboutPanel->insertChildWidget(m_pAboutInfos, "FirmwareUpdaterAboutInfos");
-    m_pAboutInfos->style(PXL::eAlignRight, "Panel");
-    m_pAboutInfos->setEnabled(false);
-
-    m_pAboutVersion = std::make_shared<PXL::Label>();
-    m_pAboutInfos->insertChildWidget(m_pAboutVersion, "FirmwareUpdaterAboutVersion");
+    m_pAboutInfos = addAboutBar(*m_pAboutPanel, "FirmwareUpdaterAboutInfos", PXL::eAlignRight);
     // Joins name and version with one space, e.g. "Updater" and "2.0" give "Updater 2.0".
-    m_pAboutVersion->style(GP::DETAIL::FormatApply<char>::apply(boost::format("%1% %2%"), m_appName, m_version),
-                           nullptr);
-    m_pAboutVersion->setEnabled(false);
-
-    m_pAboutCopyright = std::make_shared<PXL::Label>();
-    m_pAboutInfos->insertChildWidget(m_pAboutCopyright, "FirmwareUpdaterAboutCopyright");
-    m_pAboutCopyright->style(m_copyright, nullptr);
-    m_pAboutCopyright->setEnabled(false);
-
-    m_pAboutFirmwareRevision = std::make_shared<PXL::Label>();
-    m_pAboutPanel->insertChildWidget(m_pAboutFirmwareRevision, "FirmwareUpdaterAboutFirmwareRevision");
-    m_pAboutFirmwareRevision->style(std::string(), nullptr);
-    m_pAboutFirmwareRevision->setEnabled(false);
-
-    auto contributors = std::make_shared<PXL::Bar>();
-    m_pAboutPanel->insertChildWidget(contributors, "FirmwareUpdaterAboutContributors");
+    m_pAboutVersion = addAboutLabel(
+        *m_pAboutInfos, "FirmwareUpdaterAboutVersion",
+        GP::DETAIL::FormatApply<char>::apply(boost::format("%1% %2%"), m_appName, m_version));
+    m_pAboutCopyright = addAboutLabel(*m_pAboutInfos, "FirmwareUpdaterAboutCopyright", m_copyright);
+
+    m_pAboutFirmwareRevision =
+        addAboutLabel(*m_pAboutPanel, "FirmwareUpdaterAboutFirmwareRevision", std::string());
+
+    // Not disabled itself, unlike the other bars of the box: the panel it stands in is.
+    auto contributors = addChild<PXL::Bar>(*m_pAboutPanel, "FirmwareUpdaterAboutContributors");
     contributors->style(PXL::eAlignBottom, "Panel");
     // Each of the five texts gets a line, empty ones too, so the box always has five contributor
     // lines.
@@ -249,10 +261,7 @@
 // Each line is disabled like the rest of the box, so clicks on it fall through to the overlay.
 void UpdateWizardMainWidget::addContributorLine(std::shared_ptr<PXL::Bar> bar, const std::string& text)
 {
-    auto line = std::make_shared<PXL::Label>();
-    bar->insertChildWidget(line, "FirmwareUpdaterAboutContributorsLine");
-    line->style(text, nullptr);
-    line->setEnabled(false);
+    addAboutLabel(*bar, "FirmwareUpdaterAboutContributorsLine", text);
 }
 
 void UpdateWizardMainWidget::onChildsAligned()
